The start-up pass that prepares the workstation states several facts more than once. The 1024-pixel minimum width is written both in the check and in the text shown to the user. The Visor folder is spelled out again for clearing temporaries and for each of its working folders. Changing one place and missing another would leave the program inconsistent. Please state each of these facts once and keep the main procedure a short list of steps. The question's text, the steps, the folders, their creation order and the pauses must stay exactly as they are.

ConfiguraElEntornoParaVeltranoApp is meant to read as an ordered list of numbered steps, and most of it does. Two things disturb that. Steps 160 and 170 carry their own path handling inline, and the resolution check shares a number with its message only by coincidence. Neither is a bug today, because the values agree, but nothing keeps them in agreement.

The first duplication is the minimum width. RevisaLaResolucion compares ancho < 1024, while preguntaDeResolucion tells the user that the minimum is 1024 x 768 in a fixed literal. If someone raises the limit in the comparison, the box goes on quoting the old number. I want one constant, kAnchoMinimoPx, that feeds both the comparison and the sentence.

I leave 768 as plain text in the message. The check never tests the height against a minimum, as the comment above the condition says: only the width decides. A second constant for the height would suggest a rule that does not exist, and it would have a single use anyway.

The message itself is also harder to read than it needs to be. It alternates literals with QString::number calls and hides the paragraph breaks at the start of the following sentence. Dialogs.h already offers kParrafo and kCrLf for exactly these breaks, so I use them and put the numbers in with arg. Each sentence is its own string with its own placeholders, so the %1 of the second sentence cannot be filled by the width of the first. arg with an int and a plain %1 gives the same unlocalized digits as QString::number.

For a screen of 800 x 600, the present code produces "Este equipo tiene una resolución de pantalla de 800 x 600 pixeles.", then two line breaks, then the sentence with 1024 x 768. The new code gives the same characters, with 1024 coming from the constant. Before the final question there are three line breaks today, and kParrafo followed by kCrLf is also three. A width of exactly 1024 still asks nothing, because the check returns early when ancho >= kAnchoMinimoPx.

The second duplication is the pair of folders the exercises use: the user data folder and Visor below it. Step 160 names both to clear temporaries. Step 170 then lists four relative paths that are really two names, Project and Power Query, under the same two roots. Adding a working folder means remembering to write it twice, once with the Visor prefix.

I put the two roots in a small function, raicesDeTrabajo, that returns them as a QStringList, and let both steps go through that list. The creation loop moves to CreaLasCarpetasDeTrabajo, which takes the roots and holds the two names. I considered a wrapper for the temporaries as well, but a one-line loop over the roots in step 160 is clear enough, and a separate function would only add a name to look up.

The nesting of the creation loop matters. With names outside and roots inside, a user data folder of /datos gives /datos/Project, /datos/Visor/Project, /datos/Power Query and /datos/Visor/Power Query, which is the order of the present list. The opposite nesting would create both folders of /datos before touching Visor. The final result would probably be the same on a healthy disk, but after a failure halfway a different set of folders would exist, so I keep the present order.

The handling of existing folders and failures does not move either. An existing folder is still skipped without a pause, and each folder created is still followed by entorno::pausa(). If Project exists in both roots and Power Query in neither, both versions create two folders and pause twice. An Error thrown by files::createFolder is not caught in the helper, so it reaches p.run while the step is 170, as it does now, and step 180 is skipped in the same way.

I also keep the place where userDataFolder() is called. The roots are obtained after p.step(160) and reused in step 170, so there is still one call, and a failure in it is still logged under step 160. Calling raicesDeTrabajo separately in each step would be slightly shorter, but it would ask for the folder twice for no benefit. Since the code now names QStringList itself, it should include that header directly and not depend on EntornoComun.h bringing it in.

The launcher calls this procedure without arguments and the workstation tests rely on it either ending the program or returning normally, so its signature and outcomes stay put. If I add coverage, the useful checks are the full question text for an 800-pixel width, no question at 1024, and the presence of all four working folders after a run on an empty user data folder. Those checks hold before and after, which is the right property for a refactor.

@@ -4,6 +4,8 @@
  * resets Recursos, clears the exercise temporaries, makes sure the user's working folders exist
  * and finally runs the viewer registry step.
  */
+#include <QStringList>
+
 #include "core/Dialogs.h"
 #include "core/PlatformContext.h"
 #include "core/Procedure.h"
@@ -18,13 +20,19 @@
 
 using entorno::ignoraFallas;
 
+// The narrowest screen accepted without asking; the question quotes it too.
+constexpr int kAnchoMinimoPx = 1024;
+
 QString preguntaDeResolucion(int ancho, int alto) {
-    return QStringLiteral("Este equipo tiene una resolución de pantalla de ") + QString::number(ancho) +
-           QStringLiteral(" x ") + QString::number(alto) + QStringLiteral(" pixeles.") +
-           QStringLiteral("\r\n\r\nVeltrano se ve mejor con una resolución mínima de 1024 x 768.") +
-           QStringLiteral("\r\n\r\nSi decides trabajar con la resolución actual puede ser que no veas bien "
+    return QStringLiteral("Este equipo tiene una resolución de pantalla de %1 x %2 pixeles.")
+               .arg(ancho)
+               .arg(alto) +
+           kParrafo +
+           QStringLiteral("Veltrano se ve mejor con una resolución mínima de %1 x 768.").arg(kAnchoMinimoPx) +
+           kParrafo +
+           QStringLiteral("Si decides trabajar con la resolución actual puede ser que no veas bien "
                           "todos los elementos del sistema.") +
-           QStringLiteral("\r\n\r\n\r\n¿Deseas continuar con la resolución actual?");
+           kParrafo + kCrLf + QStringLiteral("¿Deseas continuar con la resolución actual?");
 }
 
 // A screen narrower than the panels were drawn for: the user decides whether to go on.
@@ -38,7 +46,8 @@
     ctx().sngAltoPantallaPx = float(alto);
     ctx().sngAnchoPantallaPx = float(ancho);
     // Only the width decides: 800 x 600 asks, 1280 x 720 does not; answering No ends the program.
-    if (ancho < 1024 && MsgBox(preguntaDeResolucion(ancho, alto), vbYesNo | vbInformation) == vbNo) End();
+    if (ancho >= kAnchoMinimoPx) return;
+    if (MsgBox(preguntaDeResolucion(ancho, alto), vbYesNo | vbInformation) == vbNo) End();
 }
 
 void EliminaLasCarpetasDeProyectoDelEscritorio() {
@@ -47,6 +56,26 @@
         // start.
         const QString carpeta = escritorio + QStringLiteral("/Proyecto_VXLN");
         if (files::folderExists(carpeta)) ignoraFallas([&] { files::deleteFolder(carpeta); });
+    }
+}
+
+// The folders the exercises work below: the user data folder, then the viewer's inside it.
+QStringList raicesDeTrabajo() {
+    const QString app = userDataFolder();
+    return {app, app + QStringLiteral("/Visor")};
+}
+
+// Makes sure every root has its working folders, one name after the other in all the roots.
+void CreaLasCarpetasDeTrabajo(const QStringList& raices) {
+    for (const char* nombre : {"Project", "Power Query"}) {
+        for (const QString& raiz : raices) {
+            const QString ruta = raiz + "/" + QLatin1String(nombre);
+            // Only missing folders are created, and each creation is followed by a one-second
+            // pause.
+            if (files::folderExists(ruta)) continue;
+            files::createFolder(ruta);
+            entorno::pausa();
+        }
     }
 }
 
@@ -76,19 +105,11 @@
         entorno::preparaRecursos(true);
 
         p.step(160);
-        const QString app = userDataFolder();
-        EliminaLosArchivosTemporales(app);
-        EliminaLosArchivosTemporales(app + QStringLiteral("/Visor"));
+        const QStringList raices = raicesDeTrabajo();
+        for (const QString& raiz : raices) EliminaLosArchivosTemporales(raiz);
 
         p.step(170);
-        for (const char* carpeta : {"Project", "Visor/Project", "Power Query", "Visor/Power Query"}) {
-            const QString ruta = app + "/" + QLatin1String(carpeta);
-            // Only missing folders are created, and each creation is followed by a one-second
-            // pause.
-            if (files::folderExists(ruta)) continue;
-            files::createFolder(ruta);
-            entorno::pausa();
-        }
+        CreaLasCarpetasDeTrabajo(raices);
 
         p.step(180);
         CreaLasLlavesDelRegistroParaElVisor();
